The spinner arrows of the gold edit move the amount by one gold or one platinum per press. Reaching an amount a few dozen away therefore takes a long run of clicks or typing. Holding Shift while pressing an arrow should count as ten presses, stopping where ten separate presses would stop. Pressing an arrow without Shift should work as it does now.

Step takes a step size, 1 for gold and 1000 for platinum, and adds it to or subtracts it from value once per call. A sum that wraps on the way up sets maximum, and a subtraction that wraps on the way down returns without changing anything. No modifier key is consulted, so each press moves the amount by a single unit. The spinner itself only tells its parent which arrow was pressed and leaves the meaning of a step to the parent, so this control is the right place to decide that Shift means more.

The obvious shortcut is to multiply the step by ten and keep the present arithmetic. That works upward but fails downward. With value 3500 and the platinum arrow, 3500 - 10000 wraps, the existing check treats it as a step past 0, and the press does nothing, although three platinum could still come off. Calling Set ten times would land on the right amount, but it could notify the parent once per unit, and a parent's handler may probably destroy the control between two of those calls. I prefer to work out the final amount first and call Set once.

For the downward direction I compute how many whole steps fit into value, which is value / step, and take the smaller of that and the requested count. If none fits, Step returns as it does today. Upward, I add count times step and keep the rule that a wrapped sum sets maximum. The largest addition is 10 * 1000, so the product itself cannot overflow. Set presumably still clamps to the limits, so a tenfold step that overshoots ends on the limit, as ten single presses would.

With value 345, Shift and the lower gold arrow give 344 under the present lines and 335 under the new ones. With value 3500, Shift and the lower platinum arrow give 2500 now. Under the new lines the room is 3, so three steps are taken and the amount becomes 500, assuming a minimum of at most 500. With value 7, the lower gold arrow with Shift goes to 0 instead of 6. Without Shift the count is 1: value 500 with the platinum arrow down has room 0 and stays at 500, and value 0 with the gold arrow down stays at 0, both as before.

FrIsKeyDown answers the key state as the event system dispatched it, and kFrKeyShift is the framework's own code for Shift, so no state has to be kept in the object. The comments on Step describe the old rule for going below 0 and need to describe whole steps instead. A test should pin down the three Shift cases above, an upward Shift press that passes the maximum, one value notification per press that changes the amount, and unchanged results for the same presses without Shift.

@@ -34,6 +34,8 @@
 // Storage and carry caps used by GmGoldDepositable and GmGoldWithdrawable.
 constexpr uint32_t kStorageMost = 1000000, kCarriedMost = 100000;
 constexpr uint32_t kPerPlatinum = 1000;
+// Steps that one press of a spinner arrow makes while Shift is held.
+constexpr uint32_t kShiftSteps = 10;
 // Digit counts of the two edits; each edit's limit and text buffer is one more than these.
 constexpr uint32_t kGoldChars = 4, kPlatChars = 5;
 constexpr uint32_t kTipGold = 765, kTipPlat = 766;
@@ -223,19 +225,24 @@
         Set(value, true, true);
 }
 
-// The sum wraps at 32 bits: a step up past the top sets the maximum, a
-// step down past 0 changes nothing.
+// One press of an arrow, or kShiftSteps presses at once while Shift is held.
+// The sum wraps at 32 bits: going up past the top sets the maximum. Going
+// down takes only the whole steps that fit above 0.
 void CGoldEdit::Step(uint32_t step, bool up) {
-    // A spinner step is 1 for gold and 1000 for platinum; stepping down from 500 by 1000 wraps and
-    // is ignored.
-    const uint32_t sum = up ? value + step : value - step;
-    if (up && sum < value) {
-        Set(maximum, false, true);
-        return;
-    }
-    if (!up && sum > value)
-        return;
-    Set(sum, false, true);
+    const uint32_t count = FrIsKeyDown(kFrKeyShift) ? kShiftSteps : 1;
+    if (up) {
+        const uint32_t sum = value + count * step;
+        Set(sum < value ? maximum : sum, false, true);
+        return;
+    }
+    // A spinner step is 1 for gold and 1000 for platinum: 3500 has room for three platinum steps
+    // and ends at 500, while 500 has room for none and stays.
+    const uint32_t room = value / step;
+    const uint32_t taken = count < room ? count : room;
+    if (!taken)
+        return;
+    // A single Set, so the parent hears of one change however many steps were taken.
+    Set(value - taken * step, false, true);
 }
 
 void CGoldEdit::OnChildNotify(FrNotifyRecord* n) {
